The Brent tests are weak at telling how a search ended. When a status check fails, the output shows bare numbers such as -2 or -3, and the reader has to look up their meaning. One root failure check would also pass if the search never wrote its status, because the previous search left the same value there. The minimum at an interval end has no status check, and the status is never left out although it is optional for the minimum search. Failed outcome checks should state the reported outcome in words, an unwritten status should be noticed, and these two minimum cases should be covered.

The status is the main error channel of both searches. A failed root search returns 0.0, and one of the root tests shows that 0.0 can also be a real root, so the status is what separates success from failure. The tests therefore need to be strict about the status and clear when it is wrong. At present they are only partly either.

The first weakness is the failure output. A check such as `EXPECT_EQ(-1, status)` prints the expected and the actual number and nothing else. If the search ran into its iteration limit, the reader sees -1 against -2 and has to open the header to learn what the two codes mean. The codes also differ between the searches: 1 means "no function" for the minimum, while for the root it means that the function value was within its tolerance at the first iteration.

The second weakness is that `status` is shared by consecutive calls within a test. In `RootFailures` the first two searches both expect -3. Suppose `Find_Nullstelle_Brent` returned 0.0 for the ends -3 and -2 but forgot to write the status. The variable would still hold -3 from the search before it, and the second check would pass. With a value put into `status` beforehand that no search reports, the same fault leaves -9 there, and the check fails.

The other repeated root checks do not have this hole, because the expected value changes from one call to the next: -2 follows -3, and 1 follows -2. I still want to set the marker before each of those searches. The check then no longer depends on the order of the cases, and a stale value is not printed as if the current search had reported it.

For the marker I take -9, because `MinimumOnAnInterval` already starts its status with that number. The header documents -3, -2, -1 and positive values for the root, and 0, 1 and 2 for the minimum, so -9 is free in both sets. Zero would not do, since it means convergence for the minimum search. Giving the number the name `Kein_Status` makes its purpose plain and lets all four tests use the same start value.

For the words I prefer two small functions, one per search, that return a text for a status. A single function would need to know which search it is describing, because 1 has two meanings. Writing a literal message at each check is no better, since such a message can only describe the expected outcome, whereas the reader needs the one that was reported. The functions are evaluated on the actual status, so the message follows the real result.

Take the check that expects -1 and assume the search reports -2. Today the output has the two numbers only. With the text streamed into the assertion it also says "iteration limit". If the status is still -9, it says "status not written", which points at a missing assignment and not at a numerical problem. A value outside the documented set gives "unknown status", so a new or mistaken code does not get a misleading description.

The upper bound `EXPECT_LT(status, 20)` stays as it is. There the status is an iteration count, the check before it already establishes that it is positive, and a number that is too large explains itself. The lower bound is different: a status that is not positive stands for one of the failures or for the interval criterion, so that check gets the text.

The minimum at the end of the interval currently checks the return value 1 and the position near 0, but not the status. The header says that 1 is returned when the interval criterion was met and that status 0 means converged, so 0 is the right expectation here. The marker must be set before this call, because the previous search has just left 0 in the variable. Without it the new check would have the same hole as the repeated -3.

The comment on the iteration limit says that all outputs are optional, but the call still passes `&status`. The header allows every out pointer of `Find_Minimum_Brent` to be null, the status included. I keep the existing call, because it pins status 2, correct its comment, and repeat the search with the status left out as well. The expected return value remains 0, since the same limit of 2 iterations and the same tolerance of 1e-12 apply. A search that wrote through the pointer without testing it would probably crash at this point, which is a clear enough signal.

The case without a function deserves the same treatment. It probably takes its own early path, where the null tests may be separate from those after the iteration. I therefore add a call with neither function nor outputs and expect 0 again, as in the call that does pass outputs. I do not add this for the root searches, because the header makes no such promise about their status pointer, and a test should not invent one.

No existing expectation is loosened: the expected values and tolerances in these checks stay the same, and the text appears only when a check fails. The new expectations rest on the documented contract and not on internals such as the number of function calls or the point reached at the limit. What the tests should now pin down is that each search whose status is examined writes it itself, that convergence at an interval end is reported as such, and that the return value of the minimum search is usable alone.

@@ -10,6 +10,46 @@
 // Counts the evaluations of both test functions below; a test that reads it has to set it to 0
 // first, because the tests share it.
 int Aufrufe = 0;
+
+// Set before every search whose status is checked. No search reports this value, so a status that
+// was not written cannot pass for one left over from the search before.
+const int Kein_Status = -9;
+
+// The meaning of a status of the root searches, for the message of a failed check.
+const char* Nullstelle_Status_Text(int status)
+{
+    if (status > 0)
+        return "function value within the tolerance";
+    switch (status)
+    {
+        case -1:
+            return "interval criterion";
+        case -2:
+            return "iteration limit";
+        case -3:
+            return "no change of sign";
+        case Kein_Status:
+            return "status not written";
+    }
+    return "unknown status";
+}
+
+// The same for the minimum search, whose codes have other meanings.
+const char* Minimum_Status_Text(int status)
+{
+    switch (status)
+    {
+        case 0:
+            return "converged";
+        case 1:
+            return "no function";
+        case 2:
+            return "iteration limit";
+        case Kein_Status:
+            return "status not written";
+    }
+    return "unknown status";
+}
 
 double Quadrat_Minus_Zwei(double x, void*)
 {
@@ -28,58 +68,62 @@
 
 TEST(Brent, RootOfABracketedFunction)
 {
-    int status = 0;
+    int status = Kein_Status;
     // The slope at the root is about 2.83, so a function value within 1e-12 puts x within about
     // 4e-13 of it.
     const double x = Find_Nullstelle_Brent(0.0, 2.0, Quadrat_Minus_Zwei, 100, 1e-15, 1e-12,
                                            nullptr, &status);
     EXPECT_NEAR(std::sqrt(2.0), x, 1e-12);
-    EXPECT_GT(status, 0);
+    EXPECT_GT(status, 0) << Nullstelle_Status_Text(status);
     EXPECT_LT(status, 20);
     // Without a function tolerance the interval criterion ends it.
+    status = Kein_Status;
     const double y = Find_Nullstelle_Brent(0.0, 2.0, Quadrat_Minus_Zwei, 100, 1e-10, -1.0, nullptr,
                                            &status);
     // No absolute value can fall below the tolerance of -1, so only the interval width can stop
     // the search, which is reported as -1 instead of an iteration count.
-    EXPECT_EQ(-1, status);
+    EXPECT_EQ(-1, status) << Nullstelle_Status_Text(status);
     EXPECT_NEAR(std::sqrt(2.0), y, 1e-9);
 }
 
 TEST(Brent, RootFailures)
 {
-    int status = 0;
+    int status = Kein_Status;
     Aufrufe = 0;
     // The end values 3 and 7 are passed in and have the same sign, so the search ends before it
     // calls the function.
     EXPECT_EQ(0.0, Find_Nullstelle_Brent_Werte(2.0, 2.0, 3.0, 7.0, Quadrat_Minus_Zwei, 100, 1e-15,
                                                1e-12, nullptr, &status));
-    EXPECT_EQ(-3, status);
+    EXPECT_EQ(-3, status) << Nullstelle_Status_Text(status);
     EXPECT_EQ(0, Aufrufe);  // no iteration
     // Here the function itself supplies the end values 7 and 2, again without a change of sign.
+    status = Kein_Status;
     EXPECT_EQ(0.0, Find_Nullstelle_Brent(-3.0, -2.0, Quadrat_Minus_Zwei, 100, 1e-15, 1e-12,
                                          nullptr, &status));
-    EXPECT_EQ(-3, status);
+    EXPECT_EQ(-3, status) << Nullstelle_Status_Text(status);
     // The iteration limit.
+    status = Kein_Status;
     EXPECT_EQ(0.0, Find_Nullstelle_Brent(0.0, 1000.0, Quadrat_Minus_Zwei, 3, 1e-15, 0.0, nullptr,
                                          &status));
     // A failed search returns 0.0 and not its last estimate, so the status has to be read before
     // the result is used.
-    EXPECT_EQ(-2, status);
+    EXPECT_EQ(-2, status) << Nullstelle_Status_Text(status);
     // An end value of exactly 0 brackets: the end itself at the first iteration.
+    status = Kein_Status;
     EXPECT_EQ(0.0, Find_Nullstelle_Brent_Werte(0.0, 0.0, 1.0, 1.0, Quadrat_Minus_Zwei, 10, 1e-15,
                                                0.0, nullptr, &status));
     // The 0.0 returned here is a real root; only the positive status tells it from a failure.
-    EXPECT_EQ(1, status);
+    EXPECT_EQ(1, status) << Nullstelle_Status_Text(status);
 }
 
 TEST(Brent, MinimumOnAnInterval)
 {
     double m = 1.3, x = 0, fx = 0, width = 0;
-    int iterations = 0, status = -9;
+    int iterations = 0, status = Kein_Status;
     // The interval ends may be given in descending order.
     EXPECT_EQ(1, Find_Minimum_Brent(Parabel, &m, 3.0, 0.0, 1e-8, 100, &x, &fx, &width,
                                     &iterations, &status));
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, status) << Minimum_Status_Text(status);
     // Near the minimum the function changes with the square of the distance: 1e-7 in x changes fx
     // by only 1e-14, hence the wider bound for x.
     EXPECT_NEAR(1.3, x, 1e-7);
@@ -88,29 +132,38 @@
     EXPECT_GT(iterations, 0);
     // The minimum at an end of the interval.
     m = -2.0;
+    status = Kein_Status;
     // With m = -2 the parabola rises over the whole of 0..3, so the search can only close in on
     // the end 0.
     EXPECT_EQ(1, Find_Minimum_Brent(Parabel, &m, 0.0, 3.0, 1e-8, 100, &x, nullptr, nullptr,
                                     nullptr, &status));
+    EXPECT_EQ(0, status) << Minimum_Status_Text(status);
     EXPECT_NEAR(0.0, x, 1e-6);
-    // The iteration limit, and all outputs optional.
+    // The iteration limit, with all outputs but the status left out.
     m = 1.3;
+    status = Kein_Status;
     EXPECT_EQ(0, Find_Minimum_Brent(Parabel, &m, 0.0, 3.0, 1e-12, 2, nullptr, nullptr, nullptr,
                                     nullptr, &status));
-    EXPECT_EQ(2, status);
+    EXPECT_EQ(2, status) << Minimum_Status_Text(status);
+    // The status is optional too; then the return value alone tells the failure.
+    EXPECT_EQ(0, Find_Minimum_Brent(Parabel, &m, 0.0, 3.0, 1e-12, 2, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr));
 }
 
 TEST(Brent, MinimumWithoutAFunction)
 {
     double x = 0, fx = 5;
-    int status = 0;
+    int status = Kein_Status;
     // Without a function the midpoint (4 + 1) / 2 = 2.5 is returned with fx = 0; status 1 keeps
     // this apart from the iteration limit, which gives 2.
     EXPECT_EQ(0, Find_Minimum_Brent(nullptr, nullptr, 4.0, 1.0, 0.0, 100, &x, &fx, nullptr,
                                     nullptr, &status));
     EXPECT_EQ(2.5, x);
     EXPECT_EQ(0.0, fx);
-    EXPECT_EQ(1, status);
+    EXPECT_EQ(1, status) << Minimum_Status_Text(status);
+    // Neither a function nor an output: the return value still tells the failure.
+    EXPECT_EQ(0, Find_Minimum_Brent(nullptr, nullptr, 4.0, 1.0, 0.0, 100, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr));
 }
 
 }  // namespace
